The environment file class can hand out the text it would write: FormatEnvironmentFile as program text and EncodedContents in the file's encoding. The environment file tests only look at the disk after a write, so that text could drift from the real file unnoticed. Please cover it. Successful writes through the test fixture should be checked against the text announced beforehand. The text itself should be pinned for the defaults, stored messages, a loosely typed file, row order and both encodings. Asking for it must neither create or change the file nor make a backup.

The fixture's Write helper passes the settings to WriteEnvironmentFile and returns only whether that succeeded. What arrived on disk is left to each test, which usually looks for a line or two. EnvironmentFile also offers two ways to get the same text without writing: FormatEnvironmentFile gives program text, and EncodedContents gives the bytes in the encoding the file was read in. The helper never compares either of them with the result of a write.

That matters because the two functions make a promise. The header describes FormatEnvironmentFile as the lines the writer writes, and EncodedContents as the same in the file's encoding. If the writer gained a step of its own, such as a line added late or a different choice of encoding, both functions would be wrong while the present tests could still pass.

The best place for the general check is the Write helper. It can ask EncodedContents for the text first, write, and then compare the whole file with that text. I prefer this to a separate comparison in a single test, because every test that already writes through the helper then checks the promise with its own settings: the defaults, accented text, characters outside Windows-1252, and a table with every row changed.

The order inside the helper is deliberate. Asking before the write means the text is a prediction; asking afterwards would let a write that changes the object's state agree with itself. The comparison runs only when the write succeeds, since a failed write is supposed to leave the old file alone. The helper still returns a bool, so the existing ASSERT_TRUE(Write(...)) calls keep working. A mismatch is a non-fatal EXPECT_EQ inside the helper.

The defaults give the simplest fixed point. Today the missing-file test reads nothing, writes EnvSettings{} and compares the disk with kDefaultFile. I want both functions compared with kDefaultFile before that write, followed by a check that the path still does not exist. For this input both give the text that starts with "[ORVEX]\r\nVersion=4.01\r\n", and no file appears until Write is called. The text is plain ASCII, so the encoding makes no difference here.

Stored messages deserve their own case, because their rows are written as one line for each entry that is not empty. With message 3 set to "TU 73" and message 8 to "QRZ?", the text should hold a MsgCW3 line and a MsgCW8 line and none for the other six numbers. Clearing both must bring back exactly kDefaultFile, which shows that an empty message leaves no trace, not even a bare key.

In the same case I set Version to "1.00". The settings table says the version row writes this program's version whatever the field holds, so the final comparison with kDefaultFile, which carries Version=4.01, covers that too. It is the one row where the text must not follow the settings, so it is worth stating once where the expectation is an exact string.

Next is a file edited by hand. An input such as "cwspeed = 25\rCALL=  DL1 ABC  \nmsgcw2=TU\nCWTone=700.4" mixes line ends, letter case, blanks and a fraction. The text should come out in one form: "CWSpeed= 25 ", "Call=DL1 ABC", "CWTone= 700 " and "MsgCW2=TU", each between CRLF pairs. To prove that no stray line end survives, I remove every CRLF with ReplaceAll and expect to find neither a CR nor an LF in what is left. The file on disk must still be the loose original, because nobody has asked for a rewrite.

The backup logic is the place where a mere question could do damage. When a file holds CWTone=40000, the value is refused, the default 600 stays, and the first rewrite keeps the old file as .bak. If asking for the text counted as a rewrite, the backup might appear too early or the pending state might be lost. So between the read and the first write I ask for the contents, expect "CWTone= 600 " and "MsgCW1=precious" in them, and check that the file is unchanged and no .bak exists. The existing check that .bak equals the original then follows as before, and it also shows that the pending backup survived the question.

For the table as a whole, the test that moves every row away from its default already has the ideal settings at hand. A round trip through the reader proves that nothing is lost, but it says nothing about order, because the reader accepts keys in any order. I walk SettingsTable, take each row's Lines for those settings, and search the text for them starting from the end of the previous match. A row that is missing or out of place fails with its key in the message.

Requiring each row's Lines to be non-empty is safe there. Some rows are written only while another setting is set, or only when they differ from their default, but the test already demands that everything reads back as changed, so each of those rows must have been written. The version row always has its line. I do not compare the combined length of the lines with the text, since that would depend on whether Lines includes the final line end, and this test has no need to fix that detail.

Encoding is where the two functions differ. For accented settings written to a new file, the existing test expects the byte \xC9 followed by T on disk. I keep one EnvironmentFile object for that new file, so its announced contents can be compared with the bytes it writes. The same object, which has never read anything, is also asked about the Cyrillic and Polish lines. Windows-1252 cannot hold them, so its contents must carry them as UTF-8.

The last case concerns one object that reads several files in turn. Reading a UTF-8 file, then a Windows-1252 one, then the UTF-8 one again yields the same message, \xC9T in program text, every time. EncodedContents must return \xC3\x89T, \xC9T and \xC3\x89T in that order, while FormatEnvironmentFile gives \xC9T throughout. This catches an encoding that sticks after the first read, which a test with a single read cannot notice.

These expectations follow from the headers' own descriptions and from checks already in place, so I expect them to hold without any change to the program. The only further name the tests need is Exists, which the shared test support header already provides, so a using declaration beside the others is enough. No existing check is removed or weakened; the ones around the new expectations keep their values and their order.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::Contains;
+using test::Exists;
 using test::ReadFile;
 using test::WriteFile;
 
@@ -41,7 +42,13 @@
     portCode = read.portCode;
     return read.settings;
   }
-  bool Write(const EnvSettings& s) { return file.WriteEnvironmentFile(s).ok(); }
+  // Writes s; what reaches the disk is what EncodedContents said beforehand.
+  bool Write(const EnvSettings& s) {
+    const std::string announced = file.EncodedContents(s);
+    if (!file.WriteEnvironmentFile(s).ok()) return false;
+    EXPECT_EQ(ReadFile(path), announced);
+    return true;
+  }
   Text Last() const { return boxes.empty() ? Text() : boxes.back(); }
   test::TempDir dir;
   std::string path = dir.File("orvex.ini");
@@ -53,8 +60,43 @@
 TEST_F(EnvFile, AMissingFileGivesTheDefaultsQuietlyAndTheyAreWrittenInKeyOrder) {
   EXPECT_EQ(Read(nullptr), EnvSettings{});
   EXPECT_TRUE(boxes.empty());
+  // The text can be had without a file, and having it makes none.
+  EXPECT_EQ(EnvironmentFile::FormatEnvironmentFile(EnvSettings{}), kDefaultFile);
+  EXPECT_EQ(file.EncodedContents(EnvSettings{}), kDefaultFile);
+  EXPECT_FALSE(Exists(path));
   ASSERT_TRUE(Write(EnvSettings{}));
   EXPECT_EQ(ReadFile(path), kDefaultFile);
+}
+
+// An empty message has no line at all, and the version is the program's own
+// whatever the settings hold.
+TEST_F(EnvFile, TheTextHasALineForEachMessageThatIsNotEmpty) {
+  EnvSettings s;
+  s.Version = "1.00";
+  s.Message(3) = "TU 73";
+  s.Message(8) = "QRZ?";
+  const Text text = EnvironmentFile::FormatEnvironmentFile(s);
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(Contains(text, "\r\nMsgCW" + std::to_string(n) + "="), !s.Message(n).empty()) << n;
+  EXPECT_TRUE(Contains(text, "\r\nMsgCW3=TU 73\r\n"));
+  EXPECT_TRUE(Contains(text, "\r\nMsgCW8=QRZ?\r\n"));
+  s.Message(3).clear();
+  s.Message(8).clear();
+  EXPECT_EQ(EnvironmentFile::FormatEnvironmentFile(s), kDefaultFile);
+}
+
+// What a file edited by hand says loosely, the text says in one form: the
+// key as the table spells it, the number in print form, CRLF line ends.
+TEST_F(EnvFile, TheTextSpellsALooselyWrittenFileInOneForm) {
+  const std::string loose = "cwspeed = 25\rCALL=  DL1 ABC  \nmsgcw2=TU\nCWTone=700.4";
+  const EnvSettings s = Read(loose.c_str());
+  EXPECT_TRUE(boxes.empty()) << Last();
+  const Text text = EnvironmentFile::FormatEnvironmentFile(s);
+  for (const char* line : {"Call=DL1 ABC", "CWSpeed= 25 ", "CWTone= 700 ", "MsgCW2=TU"})
+    EXPECT_TRUE(Contains(text, "\r\n" + std::string(line) + "\r\n")) << line;
+  // No line end but CRLF.
+  EXPECT_EQ(ReplaceAll(text, CRLF, "").find_first_of("\r\n"), Text::npos);
+  EXPECT_EQ(ReadFile(path), loose);  // nobody asked for a rewrite
 }
 
 TEST_F(EnvFile, KeysSeparatorsNumbersAndLaterLines) {
@@ -123,6 +165,12 @@
   EXPECT_EQ(s.CWTone, 600);             // the default stays
   EXPECT_EQ(s.Message(1), "precious");  // and the rest is read
   EXPECT_EQ(portCode, 2);
+  // Asking for the text is no rewrite: the file as it was, no backup yet.
+  const std::string announced = file.EncodedContents(s);
+  EXPECT_TRUE(Contains(announced, "\r\nCWTone= 600 \r\n"));
+  EXPECT_TRUE(Contains(announced, "\r\nMsgCW1=precious\r\n"));
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_FALSE(Exists(path + ".bak"));
   ASSERT_TRUE(Write(s));
   EXPECT_EQ(ReadFile(path + ".bak"), original);
   ASSERT_TRUE(Write(s));  // only the first rewrite makes one
@@ -167,6 +215,16 @@
     ASSERT_NE(row.Typed(s), row.Typed(EnvSettings{})) << row.key << " kept its default";
   }
   ASSERT_TRUE(Write(s));
+  // The text has every row's lines, in the table's order.
+  const Text text = EnvironmentFile::FormatEnvironmentFile(s);
+  size_t at = 0;
+  for (const Setting& row : SettingsTable()) {
+    const Text lines = row.Lines(s);
+    ASSERT_FALSE(lines.empty()) << row.key << " is not written";
+    at = text.find(lines, at);
+    ASSERT_NE(at, Text::npos) << row.key << " is missing or out of order";
+    at += lines.size();
+  }
   s.Version = "4.01";
   EXPECT_EQ(Read(nullptr), s);
   EXPECT_TRUE(boxes.empty()) << Last();
@@ -180,13 +238,35 @@
   EXPECT_EQ(accented.Message(1), "\xC9T");
   ASSERT_TRUE(Write(accented));
   EXPECT_TRUE(Contains(ReadFile(path), "MsgCW1=\xC3\x89T\r\n"));
-  ASSERT_TRUE(EnvironmentFile(dir.File("new.ini")).WriteEnvironmentFile(accented).ok());
+  EnvironmentFile fresh(dir.File("new.ini"));
+  const std::string announced = fresh.EncodedContents(accented);
+  ASSERT_TRUE(fresh.WriteEnvironmentFile(accented).ok());
+  EXPECT_EQ(ReadFile(dir.File("new.ini")), announced);
   EXPECT_TRUE(Contains(ReadFile(dir.File("new.ini")), "MsgCW1=\xC9T\r\n"));
   const std::string wide[] = {"Call=SP5\xC5\x81X\r\n",
                               "MsgCW1=\xD0\x9F\xD1\x80\xD0\xB8 \xCE\xA9\r\n"};
   ASSERT_TRUE(Write(Read((wide[0] + wide[1]).c_str())));
   ASSERT_TRUE(Write(Read(nullptr)));
-  for (const std::string& line : wide) EXPECT_TRUE(Contains(ReadFile(path), line)) << line;
+  const EnvSettings kept = Read(nullptr);
+  for (const std::string& line : wide) {
+    EXPECT_TRUE(Contains(ReadFile(path), line)) << line;
+    // UTF-8 for a new file too, where Windows-1252 cannot hold the text.
+    EXPECT_TRUE(Contains(fresh.EncodedContents(kept), line)) << line;
+  }
+}
+
+// The program text is the same for both files; the bytes are in the
+// encoding of the one read last.
+TEST_F(EnvFile, TheContentsFollowTheEncodingOfTheFileReadLast) {
+  const std::string utf8 = "MsgCW1=\xC3\x89T\r\n";
+  const std::string cp1252 = "MsgCW1=\xC9T\r\n";
+  for (const std::string& line : {utf8, cp1252, utf8}) {
+    const EnvSettings s = Read(line.c_str());
+    EXPECT_EQ(s.Message(1), "\xC9T");
+    EXPECT_TRUE(Contains(EnvironmentFile::FormatEnvironmentFile(s), cp1252));
+    EXPECT_TRUE(Contains(file.EncodedContents(s), line));
+    ASSERT_TRUE(Write(s));
+  }
 }
 
 TEST_F(EnvFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
